A flight's frame step is hard to follow. Reading the input, running the sub-steps, choosing the drawn position, leaving a completed level and feeding the scene are all written out inline in one long body. The test for a completed level is spelled out by hand as a comparison of `completedAt` with zero wherever it is needed.

Make each of these five stages readable on its own, with what it reads and changes evident, and state the completion test in a single place. The order of events and everything the player sees, hears or has saved must stay exactly as today.

The frame step does several distinct jobs one after another, all in the same body. It decides which action bits count, runs the sub-steps that are due, works out where the ship is drawn, notices the completion, asks for the next screen, and hands the scene what happened. Each job is short, but none has a name or a boundary. To check one rule I have to read past the others and work out which of `run_`, `frame_`, `shown_` and `sim_` it touches.

The completion test shows the same problem on a small scale. `completedAt` is -1 until the level is done, so "completed" is written as `run_.completedAt >= 0` and "not completed" as `run_.completedAt < 0`. These comparisons appear in the input, in the call to `countLoss`, in the AUTOWIN condition, in the check on `allDelivered` and in the condition for leaving. They all ask the same question, and a reader has to confirm that each time. I want one small predicate, `isCompleted`, to carry the meaning of that sentinel.

The obvious home for the stages would be private member functions, next to `bookFrame`. That would change the class declaration, which other code includes, for a matter that concerns only this body. `Flight` already declares `Run`, `Shown` and `Frame` as public nested types, so functions in the anonymous namespace can take these records by reference. I prefer that anyway: a member function could touch any of the flight's state, while a parameter list says which records a stage reads and which it changes.

This also decides which code stays where it is. `logFlightLine`, `finishLevel`, `restartLevel` and `bookFrame` are private members, so the lines calling them remain in the frame step. I do not want to pass callbacks around just to move those calls. What remains reads as a sequence of stages, with the private calls visible between them.

For the input, `takeInput` returns 0 at once when the run is paused. Otherwise it calls `gfx::hudPointerActions`, and only then drops the answer if the level is completed. That order matters. Today the pointer is asked on every frame that is not paused, including those after the completion, and the call receives the context, so it probably may do more than return bits. Returning before the call on a completed level would look tidier, but it could change something. A short comment records this.

`inputUsed` needs the same care. At present it is set only when the resulting `frame_.input` is non-zero, so a key held after the completion does not set it. In `takeInput` the completed case returns before the flag is reached, which gives the same result. With pointer bits 1 and held bits 2, a running level gets 3 and the flag. A completed level gets 0 and leaves the flag as it was. Both match the present lines.

`runSubSteps` takes over the loop around `game::flightSubStep`, the note about a crystal hit and the advance of the clock. The decision whether to simulate at all stays with the caller, because it depends on the pause and on the scene's intro, and because its other branch resets the accumulator. The clock still advances by the whole frame time, not by the number of sub-steps times their length. `takeSubSteps` drops the remainder when too many steps fit, so deriving the clock from the step count would be a different rule.

The drawn position currently has two branches that are also mixed with the log line and the flown path. `drawnPos` holds the rule alone: the ship's own position while paused, otherwise the interpolation between `prev` and the current position by the share of a sub-step left in the accumulator. Suppose `prev.x` is 10.0, the ship's x is 10.2 and the accumulator holds 1/240 s. The share is 0.5, so the drawn x is 10.1. When paused, the drawn x is 10.2. The present lines give the same two values.

One pair of statements does change order here. `extendTrail` now runs just before the drawn position is assigned instead of just after it. This is harmless, because `extendTrail` receives only the trail, the time of its last point, the clock and the ship, and takes the ship as const. The interpolation reads none of the values it can change. `logFlightLine` keeps its place ahead of both, since I would have to check whether it reads the drawn position left from the frame before.

Leaving a completed level becomes `leaveWhenDue`. The present condition requires a completion, more than `kLeaveAfter` seconds since it, and a level above 0. I write it as an early return on the opposite, so the strict comparison has to become `<=`. With a completion at 4.0 and the clock at 10.0 the difference is exactly 6.0, and the flight stays under both forms. At 10.1 both ask for the ending if `endingDifficulty` is 0 or more, and for the hangar otherwise. A level of 0 or less never leaves this way. Repeated requests on later frames are fine, because the screen stack only records them and applies the last one.

`updateScene` gathers the calls that feed the scene, and their sequence is the point of it. The combat record goes first, then the crystal's shards, then the frame time for the intro cover, and `scene.update` last. The `crystalHit` flag is still cleared when the shards are thrown, so `Shown` has to be passed as mutable there while the run and the frame are const. The simulated time handed on remains 0 while paused, whereas `setFrameDt` still receives the real `ctx.dt`, because the intro cover runs on real time.

I considered going further and also extracting the two drawing branches and the start of the overlay lane. They depend on private members and on a static member callback, so moving them would need either a wider class interface or a contrived set of parameters. I also considered changing behaviour along the way, for instance letting the player skip the six seconds after a completion. That is a separate decision about the game, and mixing it in would make it harder to confirm that this restructuring is neutral.

There is no intended difference to test for, so existing checks should hold unchanged. The cases worth pinning are the boundaries. Held input on a completed level must give no action bits and must not set `inputUsed`. The drawn position should be checked for a paused frame and for one with half a sub-step left over. The flight must remain at exactly `kLeaveAfter` and leave just beyond it, and the test field must never leave by this rule. A crystal hit should throw its shards once and leave the flag cleared.

The cost is modest. The functions are local to this translation unit, take references and allocate nothing, so the frame does the same work as before. The gain is that a later change to, say, the interpolation or the leaving rule has one short function to work in, whose parameters show what it can affect. If the completion ever stops being encoded as a negative time, the tests that ask about it here follow from `isCompleted`.

@@ -23,6 +23,70 @@
 // The AUTOWIN switch completes the level once the clock passes this.
 constexpr double kAutoWinAt = 2.0;
 
+// The level is completed: the run has noted when.
+bool isCompleted(const Flight::Run& run) {
+  return run.completedAt >= 0;
+}
+
+// The action bits of this frame: none while paused or once the level is completed.
+unsigned takeInput(app::Ctx& ctx, const game::Gear& gear, Flight::Run& run) {
+  if (run.paused) return 0;
+  // Asked on every frame that is not paused, a completed level's too.
+  const unsigned pointer = gfx::hudPointerActions(ctx, gear.laser > 0, gear.arm > 0);
+  if (isCompleted(run)) return 0;
+  const unsigned input = pointer | ctx.held;
+  if (input != 0) run.inputUsed = true;
+  return input;
+}
+
+// Runs the sub-steps due after the frame time dt and moves the clock on by it. A crystal hit is
+// noted in shown until updateScene throws its shards.
+void runSubSteps(double dt, game::FlightSim& sim, Flight::Run& run, Flight::Frame& frame,
+                 Flight::Shown& shown) {
+  const int n = game::takeSubSteps(run.accumulator, dt);
+  for (int i = 0; i < n; ++i) {
+    game::flightSubStep(sim, frame.input, game::kPlayerRules, frame.events);
+  }
+  if (frame.events.crystalHit) {
+    shown.crystalHit = true;
+    shown.crystalHitPos = frame.events.crystalHitPos;
+  }
+  run.clock += dt;
+}
+
+// Where the ship at pos is drawn: between its last two places by the frame time not simulated
+// yet, or at pos itself while paused.
+core::Vec2 drawnPos(core::Vec2 pos, const Flight::Run& run, const game::FrameEvents& events) {
+  if (run.paused) return pos;
+  const double f = run.accumulator / core::kSubStep;
+  return events.prev + (pos - events.prev) * f;
+}
+
+// Asks for the next screen once the completed level has stayed long enough: the ending when one
+// is due, else the hangar. The test field is never left this way.
+void leaveWhenDue(const Flight::Run& run, int level) {
+  if (level <= 0 || !isCompleted(run) || run.clock - run.completedAt <= kLeaveAfter) return;
+  if (run.endingDifficulty >= 0) {
+    nav::replace(nav::Id::Ending, run.endingDifficulty);
+  } else {
+    nav::replace(nav::Id::Hangar, level);
+  }
+}
+
+// Hands the scene what the frame did, the fight and the crystal's shards first, and moves it on.
+// Its world stands still while paused; the intro cover runs on the real frame time.
+void updateScene(const app::Ctx& ctx, const core::ShipState& ship, const Flight::Run& run,
+                 const Flight::Frame& frame, Flight::Shown& shown, gfx::Scene& scene) {
+  scene.onCombat(frame.events.combat, frame.drawPos);
+  if (shown.crystalHit) {
+    scene.emitCrystalShards(shown.crystalHitPos);
+    shown.crystalHit = false;
+  }
+  scene.setFrameDt(ctx.dt);
+  scene.update(run.paused ? 0.0 : ctx.dt, ship, frame.drawPos, frame.events.step, ctx.width,
+               ctx.height);
+}
+
 }  // namespace
 
 void Flight::drawOverlay(void* flight) {
@@ -51,7 +115,7 @@
   shown_.lastGuardsLeft = guards;
 
   const bool wrecked = sim_.ship.phase == core::FlightPhase::Destroyed;
-  switch (session_.countLoss(wrecked, run_.clock, run_.completedAt >= 0)) {
+  switch (session_.countLoss(wrecked, run_.clock, isCompleted(run_))) {
     case game::LossAction::Restart:
       restartLevel();
       shown_.allLostAt = run_.clock;
@@ -77,12 +141,7 @@
   if (ctx.pause) run_.paused = !run_.paused;
   if (ctx.restart) restartLevel();
 
-  frame_.input = 0;
-  if (!run_.paused) {
-    const unsigned pointer = gfx::hudPointerActions(ctx, sim_.gear.laser > 0, sim_.gear.arm > 0);
-    frame_.input = run_.completedAt >= 0 ? 0u : (pointer | ctx.held);
-    if (frame_.input != 0) run_.inputUsed = true;
-  }
+  frame_.input = takeInput(ctx, sim_.gear, run_);
 
   frame_.events.clear();
   frame_.events.prev = sim_.ship.pos;
@@ -94,15 +153,7 @@
   }
 
   if (!run_.paused && scene_->introFading()) {
-    const int n = game::takeSubSteps(run_.accumulator, ctx.dt);
-    for (int i = 0; i < n; ++i) {
-      game::flightSubStep(sim_, frame_.input, game::kPlayerRules, frame_.events);
-    }
-    if (frame_.events.crystalHit) {
-      shown_.crystalHit = true;
-      shown_.crystalHitPos = frame_.events.crystalHitPos;
-    }
-    run_.clock += ctx.dt;
+    runSubSteps(ctx.dt, sim_, run_, frame_, shown_);
   } else {
     run_.accumulator = 0;
   }
@@ -111,14 +162,11 @@
 
   if (!run_.paused) {
     logFlightLine();
-    const double f = run_.accumulator / core::kSubStep;
-    frame_.drawPos = frame_.events.prev + (sim_.ship.pos - frame_.events.prev) * f;
     game::extendTrail(run_.trail, run_.lastTrailAt, run_.clock, sim_.ship);
-  } else {
-    frame_.drawPos = sim_.ship.pos;
-  }
-
-  if (testSwitches().autoWin && run_.completedAt < 0 && run_.clock > kAutoWinAt) {
+  }
+  frame_.drawPos = drawnPos(sim_.ship.pos, run_, frame_.events);
+
+  if (testSwitches().autoWin && !isCompleted(run_) && run_.clock > kAutoWinAt) {
     game::autoWin(sim_.rescue, frame_.events.rescue);
   }
 
@@ -127,28 +175,14 @@
 
   playCues(frame_.input);
 
-  if (frame_.events.rescue.allDelivered && run_.completedAt < 0) {
+  if (frame_.events.rescue.allDelivered && !isCompleted(run_)) {
     run_.completedAt = run_.clock;
     scene_->celebrate();
     if (level() > 0) finishLevel();
   }
-
-  if (run_.completedAt >= 0 && run_.clock - run_.completedAt > kLeaveAfter && level() > 0) {
-    if (run_.endingDifficulty >= 0) {
-      nav::replace(nav::Id::Ending, run_.endingDifficulty);
-    } else {
-      nav::replace(nav::Id::Hangar, level());
-    }
-  }
-
-  scene_->onCombat(frame_.events.combat, frame_.drawPos);
-  if (shown_.crystalHit) {
-    scene_->emitCrystalShards(shown_.crystalHitPos);
-    shown_.crystalHit = false;
-  }
-  scene_->setFrameDt(ctx.dt);
-  scene_->update(run_.paused ? 0.0 : ctx.dt, sim_.ship, frame_.drawPos, frame_.events.step,
-                 ctx.width, ctx.height);
+  leaveWhenDue(run_, level());
+
+  updateScene(ctx, sim_.ship, run_, frame_, shown_, *scene_);
   foldVignette(ctx, *scene_);
   logShipBox();
   fillHud(ctx, shown_.hud);
